When a scanned sonogram stops, the span it shows is read again from the wave file and saved as temp.wav for the static picture. If that reading or saving fails, the user gets no message and the static analysis just never appears. Tell the user which step failed and for which file, so that the cause can be found.

After a sonogram scan, the code calls `scan.feed.ReadAgain` for the shown span, puts the working header in front of it and writes the result to temp.wav. Two failures end this sequence with a bare `return`: `ReadAgain` giving false, and `out` being in a failed state after `close()`. Both leave before `app.frame.capturedSignal` is set, so no captured signal is recorded. Nothing tells the user that something went wrong, and the two causes cannot be told apart.

I use `app::Warn`, because this program already reports refusals to the user through warning boxes, and a separate log would be a second channel that the user has to know about. The read message names the file by `source.path`, which is the file the user chose; `source.wave.path` may be a conversion file whose name means nothing to them. For the write I take `out.is_open()` before `close()`, since the stream is no longer open afterwards. A file that cannot be created suggests a problem with the folder, while one that opens and then fails suggests a full disk. The message therefore gives the full path and the number of bytes needed.

Suppose speech.wav is cut short by another program during the scan and the span can no longer be read in full. Today the function returns silently. With the change, the box says "Cannot Read Wave File Again", then speech.wav, then that the stopped picture is not analyzed. Suppose instead that `span.length` is 960000 and the disk fills up. Today this is silent too; with the change, the box starts with "Cannot Write" and the path of temp.wav, and gives 960068 bytes, which includes the 68-byte header.

A `span.length` of 0 still returns without a message, because there is nothing to read or save. The successful path and the early returns themselves stay as they are. If the output device has also failed, its own message probably follows as a second box, which is acceptable because the faults are separate. Tests should pin down one warning for each failure, with `capturedSignal` not set by this function, and no warning when both steps succeed. Making temp.wav impossible to create should give the "Cannot Create" wording.

@@ -466,15 +466,30 @@
                      run.channels * run.bytesPerSample, run.fftSize, segmentBytes, capacity);
   if (span.length == 0) return;
   const std::span<std::uint8_t> data(scan.capture.data() + audio::kWorkingHeaderBytes, span.length);
-  if (!scan.feed.ReadAgain(static_cast<std::uint64_t>(scan.segment.beginByte) + span.beginByte, data)) return;
+  if (!scan.feed.ReadAgain(static_cast<std::uint64_t>(scan.segment.beginByte) + span.beginByte, data)) {
+    const std::string text = "Cannot Read Wave File Again\r" + source.path.filename().string() +
+                             "\rThe stopped picture is not analyzed.";
+    app::Warn(app, text.c_str());
+    return;
+  }
   const audio::WaveFileInfo& info = source.wave.info;
   audio::WriteWorkingHeader(std::span<std::uint8_t, audio::kWorkingHeaderBytes>(scan.capture.data(), audio::kWorkingHeaderBytes),
                             info.channels, info.sampleRate, info.bitsPerSample, span.length);
   std::ofstream out(app::WorkingFilePath(app, "temp.wav"), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(scan.capture.data()),
             static_cast<std::streamsize>(audio::kWorkingHeaderBytes + span.length));
+  // A file that never opened points to its folder, one that failed later
+  // to the space left on the disk.
+  const bool created = out.is_open();
   out.close();
-  if (!out) return;
+  if (!out) {
+    const std::filesystem::path path = app::WorkingFilePath(app, "temp.wav");
+    const std::string text = std::string(created ? "Cannot Write " : "Cannot Create ") + path.string() + "\r" +
+                             std::to_string(audio::kWorkingHeaderBytes + span.length) +
+                             " bytes needed for the stopped picture";
+    app::Warn(app, text.c_str());
+    return;
+  }
 
   app.frame.capturedSignal = true;
   app.frame.irregularColumns = scan.irregular;
